When the window is closed while a sheet is still being made, the program goes on planning, drawing and checking the whole sheet with no window left to show for it. For a long list this keeps the process alive well after the user has left. Closing the window should stop a sheet in progress. A sheet stopped this way is not saved, and an earlier file of that name stays untouched.

printSheet hands makeSheet to runWhileAnswering, which starts it with std::async and then alternates between waiting kSlice and calling processEvents until the future is ready. The user can therefore close the window while the sheet is being made. The loop's only exit condition is the future, though, so it takes no notice of the close. The worker has no way to hear of it either, because makeSheet is called without a progress object and that parameter defaults to nullptr. Closing the window hides the work but does not end it.

The means to stop already exist. makeSheet takes a SheetProgress whose requestStop may be called from any thread, and it throws SheetStopped when a stop was asked for. In that case it promises that nothing is saved and that an earlier file at the target stays as it was. WindowControls offers unloaded(), documented as the flag at which a run in progress stops at its next step. I only need to connect the two, and runWhileAnswering is the right place, because the close event is delivered inside its processEvents call. Checking unloaded() directly after that call notices the close in the same pass. I do not use stopRequested: it belongs to the batch run, and a value left over from an earlier run could end a sheet that nobody wanted stopped.

Leaving the loop early without asking the worker to stop would not help. The destructor of a future from std::async waits for its task, and the task refers to locals of printSheet. So the loop keeps waiting until the worker has really ended, and done.get() then rethrows SheetStopped. That exception derives from std::exception, so a general handler would probably turn it into a failure text. I give it its own handler, placed first, which clears making and returns. The window is gone, so there is no message to show and no pointer worth restoring. Clearing making matters, because otherwise a later Print Sheet in the same process would do nothing.

Take a sheet that needs 30 seconds and a window closed after 2 seconds. Today the loop runs for the remaining 28 seconds and the file is saved. With the change, requestStop is called in the pass that handles the close, makeSheet throws at its next stopping point, and the target is not written. If the window stays open for the whole 30 seconds, requestStop is never called and the sheet is made as before.

One race remains, and it is harmless: if the work finishes before it sees the request, the sheet is simply saved whole. Calling requestStop again on later passes only sets the same flag. A test should close the window from a timer during a long sheet, then check that printSheet returns, that a file already at the target keeps its bytes, and that a second printSheet is not turned away.

@@ -8,6 +8,7 @@
 #include "platform/Platform.h"
 #include "report/ProcedureError.h"
 #include "sheet/SheetDialog.h"
+#include "sheet/SheetProgress.h"
 #include "sheet/SheetSettings.h"
 #include "sheet/SheetWriter.h"
 #include "util/ApplicationInfo.h"
@@ -40,12 +41,18 @@
 const QString kNotSaved = QStringLiteral("The sheet was not saved.");
 
 // Runs work on a thread of its own and handles the window's events in short
-// slices until it is done; rethrows what it threw.
-void runWhileAnswering(const std::function<void()>& work)
+// slices until it is done; rethrows what it threw. Once the window has been
+// closed, the work is asked to stop through its progress, and is still waited
+// for: it uses what the caller holds.
+void runWhileAnswering(const WindowControls& form, SheetProgress& progress,
+                       const std::function<void()>& work)
 {
     std::future<void> done = std::async(std::launch::async, work);
-    while (done.wait_for(kSlice) != std::future_status::ready)
+    while (done.wait_for(kSlice) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(kSlice.count()));
+        if (form.unloaded())
+            progress.requestStop();
+    }
     done.get();
 }
 
@@ -151,9 +158,17 @@
     const WindowPointer pointer = form.windowPointer();
     guard.run(150, [&] { form.setWindowPointer(WindowPointer::Hourglass); });
     QString failure;
+    SheetProgress progress;
     making = true;
     try {
-        runWhileAnswering([&] { makeSheet(texts, names, request, options, check, target); });
+        runWhileAnswering(form, progress, [&] {
+            makeSheet(texts, names, request, options, check, target, &progress);
+        });
+    } catch (const SheetStopped&) {
+        // The window was closed meanwhile: nothing was saved, and there is no
+        // window left to say so in.
+        making = false;
+        return;
     } catch (const SheetError& error) {
         failure = error.message();
     } catch (const StatementFailure& error) {
